Several registry tests check that a lookup without a match resets its output, but the output already holds the expected value before the call. A lookup that returns S_FALSE and writes nothing would still pass. Make these checks prove that the call itself wrote the result, for record lookups by key and by name, for enumeration, and for the bulk count without a list. Also cover record misses by instance number and by null name, and the bulk pointer query without a match. An unwritten output should show up as a failed expectation, not as a call through a bad pointer.

The clearest case is the record lookup in QueryResults. The test calls out.Clear(), then GetObjectData with the key other, and then ExpectEmptyRecord(out.Data()), with a remark that a miss resets the record. Clear() already puts the record into exactly the state that ExpectEmptyRecord looks for. The expectation therefore holds before the call, and it says nothing about what GetObjectData did. The lookup by the name lower repeats the same sequence and has the same hole.

Concretely, before that miss out holds a null pIUnknown, SortIndex -2, a null Name and InstanceNumber 0. Suppose GetObjectData returned S_FALSE and never touched its argument: the result check passes and all six member checks pass too. The contract of CBObjectRegistration says that a miss sets *pData to the defaults. A caller that reuses a record relies on that, so it is worth a check that can fail.

I fix this by handing each miss a record in which no member is at its default. The helper StaleRecord fills ObjectGuid with Key(7), CatId with kCatB, SortIndex with 3 and InstanceNumber with 4, and it takes the interface and the name from the caller. With the same silent GetObjectData, SortIndex is still 3 after the call and InstanceNumber is still 4, so ExpectEmptyRecord reports every member. When the call does its job, the record ends with -2 and 0 and the test passes.

The obvious smaller step is to drop the Clear() and let the miss overwrite what the hit left in out. That does not work, because the registry overwrites an out-record without releasing what it held. The reference and the name copied by the hit would leak, and the CountingUnknown would end with a reference too many. A record that only borrows its pointer and its name avoids this: StaleRecord calls no AddRef and allocates nothing, so losing its contents costs nothing.

Borrowing also gives me a second check for free. At that point the registry holds the single reference on unknown, so the count is 1 before each miss and has to be 1 after it. If a miss released the interface it found in the record, the count would drop to 0 and the expectation would say so. That pins the rule that the existing remark on Clear() only states in words.

Since the misses now share one shape, I put them in a small table like the one the test already uses for the interface lookups. Two rows are the present cases, the other key and the name in the wrong case. The other two are the stored key with instance 8 and a null name. The registered object has instance 9, so instance 8 cannot match, and CObjectList documents that a null name finds nothing. Both should give S_FALSE and a reset record.

The hit by name that follows keeps its expected count of 2, but the remark above it has to change. It says that the miss emptied out, and the misses no longer touch out at all. What makes out empty there is the Clear() after the first hit, so the comment now says that. The Clear() after this second hit stays, because it gives the copied reference back before the rest of the test runs.

The loop over the interface lookups already starts from a sentinel, the address 1, so its check is sound. Its clean-up is not. It calls got->Release() whenever got is not null, and an output that was never written is still the address 1. The comparison with the expected pointer would fail properly, and then the test would crash on the virtual call before the remaining cases run. Releasing only when got equals &unknown keeps the balance for a hit and leaves a wrong pointer alone.

EnumObject has two related problems in BulkQueriesAndEnumObject. The earlier query against the empty registry leaves e null, so the later miss with kCatB expects null from a variable that is null already. Setting e back to the sentinel before that call makes the check depend on the call. The loop over catA and any has the reverse problem: after the first pass e still holds the address of a released enumerator.

Take the second pass of that loop, with the category any. If EnumObject returned S_OK without storing a pointer, e would be non-null from the first pass, ASSERT_NE would accept it, and e->Release() would run on an object that has deleted itself. With e set to nullptr at the top of each pass, the same fault stops at the assertion. I use null here and not the sentinel, because the assertion in the loop is precisely that e is not null.

The bulk queries need two smaller touches. GetObjectsIUnknown is called only with a null filter at this point, and pointers starts as null, so its answer for a filter without matches goes unchecked. I start pointers at the sentinel and count at -1, query kCatB, and expect S_OK, 0 and a null block, which is the documented answer. The query for all records then runs as before and still has to raise count to 2.

In WithoutAListResultsAndRaises, count starts at 5 and goes into GetObjectCount, which returns E_FAIL. Nothing here fixes what that failed call leaves in count, so a later expectation of zero may rest on it and not on the bulk query. Setting count to 5 again after the failure removes that doubt without asserting anything new about GetObjectCount. All of this stays within the tests, and the new expectations follow the documented results of the registry, so they should hold with the present implementation.

@@ -40,6 +40,20 @@
     EXPECT_EQ(d.SortIndex, -2);
     EXPECT_EQ(d.Name, nullptr);
     EXPECT_EQ(d.InstanceNumber, 0);
+}
+
+// A record with no member in the state ExpectEmptyRecord checks, like an out-record that a caller
+// uses again. It only borrows `unknown` and `name`: the registry overwrites an out-record without
+// releasing what it held, so nothing here is counted or has to be freed.
+ObjectIdentificationData StaleRecord(IUnknown* unknown, wchar_t* name) {
+    ObjectIdentificationData d;
+    d.pIUnknown = unknown;
+    d.ObjectGuid = Key(7);
+    d.CatId = kCatB;
+    d.SortIndex = 3;
+    d.Name = name;
+    d.InstanceNumber = 4;
+    return d;
 }
 
 } // namespace
@@ -79,8 +93,9 @@
         IUnknown* got = reinterpret_cast<IUnknown*>(1);
         EXPECT_EQ(c.call(&got), c.result);
         EXPECT_EQ(got, c.result == S_OK ? &unknown : nullptr);
-        // Only a hit added a reference; giving it back keeps the count at the registry's one.
-        if (got != nullptr) {
+        // Only a hit added a reference; giving it back keeps the count at the registry's one. An
+        // output still at the sentinel has failed the check above and must not be called through.
+        if (got == &unknown) {
             got->Release();
         }
         EXPECT_EQ(unknown.References(), 1);
@@ -95,15 +110,34 @@
     EXPECT_EQ(std::wstring(out.Data().Name), L"Scope");
     EXPECT_TRUE(IsEqualGUID(out.Data().CatId, kCatA));
     out.Clear(); // an [out] record: what it held is not released
-    EXPECT_EQ(registry.GetObjectData(&other, -1, &out), S_FALSE); // a miss resets it
-    ExpectEmptyRecord(out.Data());
-    // The miss emptied out, so after this hit the count of 2 is the registry's plus the copy in
-    // out.
+    // A miss resets the record. Each one gets a record with no member at its default, so only a
+    // reset made by the call itself passes ExpectEmptyRecord.
+    struct Miss {
+        const char* name;
+        std::function<HRESULT(ObjectIdentificationData*)> call;
+    } misses[] = {
+        {"GetObjectData, other key",
+         [&](ObjectIdentificationData* p) { return registry.GetObjectData(&other, -1, p); }},
+        {"GetObjectData, other instance",
+         [&](ObjectIdentificationData* p) { return registry.GetObjectData(&key, 8, p); }},
+        {"GetObjectDataByName, case",
+         [&](ObjectIdentificationData* p) { return registry.GetObjectDataByName(lower, p); }},
+        {"GetObjectDataByName, null name",
+         [&](ObjectIdentificationData* p) { return registry.GetObjectDataByName(nullptr, p); }},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        ObjectIdentificationData stale = StaleRecord(&unknown, exact);
+        EXPECT_EQ(m.call(&stale), S_FALSE);
+        ExpectEmptyRecord(stale);
+        // The borrowed pointer was overwritten, not released.
+        EXPECT_EQ(unknown.References(), 1);
+    }
+    // out was cleared after the first hit, so after this one the count of 2 is the registry's plus
+    // the copy in out.
     EXPECT_EQ(registry.GetObjectDataByName(exact, &out), S_OK);
     EXPECT_EQ(unknown.References(), 2);
     out.Clear();
-    EXPECT_EQ(registry.GetObjectDataByName(lower, &out), S_FALSE);
-    ExpectEmptyRecord(out.Data());
     EXPECT_EQ(registry.GetObjectData(&key, 0, nullptr), E_POINTER);
     // By name, a null record gives S_FALSE rather than E_POINTER.
     EXPECT_EQ(registry.GetObjectDataByName(exact, nullptr), S_FALSE);
@@ -169,7 +203,12 @@
     EXPECT_EQ(registry.GetObjects(&catB, &count, &array), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(array, nullptr);
-    IUnknown** pointers = nullptr;
+    // The interface form answers a filter without matches the same way: zero and a null block.
+    IUnknown** pointers = reinterpret_cast<IUnknown**>(1);
+    count = -1;
+    EXPECT_EQ(registry.GetObjectsIUnknown(&catB, &count, &pointers), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pointers, nullptr);
     EXPECT_EQ(registry.GetObjectsIUnknown(nullptr, &count, &pointers), S_OK);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(pointers[0], &a);
@@ -178,11 +217,15 @@
     pointers[1]->Release();
     CoTaskMemFree(pointers);
 
-    // kCatB selects nothing, so EnumObject gives S_FALSE and no enumerator.
+    // kCatB selects nothing, so EnumObject gives S_FALSE and no enumerator. The query of the empty
+    // registry left e null, so the sentinel is set again to show that this miss writes it too.
+    e = reinterpret_cast<IKXObjectEnumeration*>(1);
     EXPECT_EQ(registry.EnumObject(&catB, &e), S_FALSE);
     EXPECT_EQ(e, nullptr);
     // For EnumObject, GUID_ALL_ONES selects every record, unlike the plain list filter above.
     for (GUID* category : {&catA, &any}) {
+        // The enumerator of the previous pass is released; its address must not pass for a new one.
+        e = nullptr;
         EXPECT_EQ(registry.EnumObject(category, &e), S_OK);
         ASSERT_NE(e, nullptr);
         e->Release();
@@ -203,6 +246,9 @@
     EXPECT_EQ(unknown.References(), 0);
     long count = 5;
     EXPECT_EQ(registry.GetObjectCount(&count), E_FAIL);
+    // Set again, whatever the failed call left: the zero expected of the bulk query below must be
+    // its own.
+    count = 5;
     GUID key = Key(1);
     // Unregistering, enumerating and bulk queries report nothing found instead of failing.
     EXPECT_EQ(registry.UnregisterObject(&key, 0), S_FALSE);
